When a read-out check fails here, the message gives the field, its caption and a short phrase such as "cut on the left", but not what was drawn. The virtual screen is gone by then, so the reader has to guess. A failed ink check should show the captured field in the message itself, readable in a plain log.

The tests also never compare a field with itself over time. A read-out that stays small after a very wide text would go unnoticed. Please check that a short text is drawn the same after the widest text as before it.

The file captures each read-out from the screen and reduces it to a few facts: whether ink touches the first or last inner column, and how many rows and columns it spans. `ExpectWhole` then checks these facts. That is enough to decide pass or fail, but everything else in the capture is discarded before anyone can look at it.

The loss matters because the screen is a private virtual X server that disappears with the test program. The trace in `ExpectWhole` carries the case, the field's name and the caption, and the check adds "cut on the left" or "nothing drawn". A clipped digit, a neighbouring control drawn over the field and a wrong background colour can all end in the same phrase. The reader would have to rerun the test and save the image by hand to tell them apart.

The second weakness concerns history. `ATextThatFitsKeepsTheDesignedSize` gives a short caption to `stFLvl` and a long one to `stWLvl`, and compares their ink rows. These are two different fields, and each gets one caption. Nothing there shows what happens to a single field when a wide text gives way to a short one, which is what a user sees when stepping from one file to another.

The main loop does reuse fields from case to case, but it only asks for at least `ReadableInkRows`, which is 6. Suppose a full-size digit takes 9 rows and a shrunken one takes 6. A field stuck at the small size would then draw a short text with 6 rows and satisfy the check. The lower limit is right for readability, but it cannot notice that the size failed to recover.

For the first problem I keep the capture together with the field's colour in one small value, `FieldShot`, made by `ShotOf`. The colour belongs with the pixels because neither ink nor background means anything without it. `InkOf` takes that value instead of two loose arguments, and the second test no longer needs its own lambda to repeat the capture.

`InCharacters` then writes one character per pixel: a plus sign for the one-pixel frame, a hash for ink and a dot for the field's colour. It uses the same comparison with the field's colour as `InkOf`, so the picture and the verdict cannot disagree about what counts as ink. Writing an image file is the obvious alternative, but it needs a place to put the file and someone to fetch it. Text in the failure message arrives wherever the log does.

A tiny field shows how the two relate. Take a shot 4 pixels wide and 3 high, whose only ink is at column 1 of row 1. `InkOf` finds its leftmost ink at column 1, so `inFirstColumn` is true. The last inner column is 2, so `inLastColumn` is false. Today the failure says only "cut on the left" and that 1 row of ink is below the required 6, beside the caption. With the picture it also shows a row of four plus signs, then a plus sign, a hash, a dot and a plus sign, then four plus signs again.

I put the picture into the `SCOPED_TRACE` of `ExpectWhole` and not behind each `EXPECT`. All the ink checks in that function then carry it, and so does any check added there later. The cost is that the string is built even when everything passes, but it is one pass over a small field, far less than the 150 milliseconds `Settle` waits by default. If two checks fail for one field the picture is printed twice, which I accept for the simpler code.

For the second problem I want the same field in three states: a short text, the widest text, then the short text again. The two short states have to match. The platform's description of a control's peer says it shows what the control's getters give after a change. The caption is the only thing this sequence alters between the two short captures, so equal drawings are a fair expectation and not a new demand on the program.

The comparison uses the character pictures themselves, not the row counts. Equal pictures mean equal field size and ink in the same places, which also catches a text that comes back at the right size but shifted. Slightly different shades of an antialiased edge count as the same ink, and that is fine for this question. Because both sides are strings, a failed `EXPECT_EQ` prints both drawings without further code.

The new test needs the same fields and texts as the main loop, so I separate choosing the texts from putting them on the window. `WidestTexts` gives pairs of field and text, and `Show` sets the captions, makes the fields visible and settles. The lookup with `Find` stays ahead of the test for an empty text, so a read-out whose control is missing still throws even when the case gives it nothing to show. `Show` also sets the four cursor fields visible, which should change nothing, because the present checks already require ink in them.

The order of the steps matters in the new test. The first short capture has to come before any wide text has reached the window, otherwise both captures could carry the same leftover size and agree wrongly. That is why I compute the wide texts first without showing them, and why I use one case on a freshly created window instead of looping over `Cases`. In a second round the "before" picture would already follow a wide text.

Two blank drawings would also compare equal, so the test requires at least one hash in the later picture. The short text is "1", a caption that should fit any of these fields at its designed size. I considered also asserting that the widest text is drawn with fewer rows in each field, but a field may be roomy enough to keep its full size, and the file gives no ground for demanding shrinkage everywhere. The existing comparison of `stFLvl` and `stWLvl` keeps that role for the pair it names, now with both pictures in its message.

The existing assertions keep their conditions: columns above zero, the left and right edge checks with the exception for right-aligned text, and the minimum number of rows. I do not add a check for ink touching the top or bottom row, because whether the designed heights leave a spare row would first have to be confirmed. The picture makes such a cut plain to see when another check fails. What the run has to confirm is that the pictures before and after match for the fields of the first case.

@@ -1,8 +1,10 @@
 // The read-out fields of the real diagram window, drawn by the FLTK backend in its real font,
-// with the widest texts any file can give them.
+// with the widest texts any file can give them, and with a short text before and after those.
+// A failed check of a field's ink shows the field in its message, drawn in characters.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,16 @@
   return r;
 }
 
+// A field as the screen shows it.
+struct FieldShot {
+  TBitmap pixels;
+  TColor face;  // the field's colour
+};
+FieldShot ShotOf(const TStaticText* field) {
+  const Rect r = OnScreen(field);
+  return {CaptureScreen(r.x, r.y, r.w, r.h), field->Color()};
+}
+
 // Ink is every pixel inside the one-pixel sunken frame that differs from the field's colour.
 struct Ink {
   bool inFirstColumn = false;
@@ -78,12 +90,13 @@
   int rows = 0;  // from the topmost to the lowest row with ink
   int columns = 0;
 };
-Ink InkOf(const TBitmap& shot, TColor face) {
+Ink InkOf(const FieldShot& field) {
+  const TBitmap& shot = field.pixels;
   Ink ink;
   int top = shot.Height(), bottom = -1, left = shot.Width(), right = -1;
   for (int y = 1; y < shot.Height() - 1; ++y)
     for (int x = 1; x < shot.Width() - 1; ++x) {
-      if (shot.Pixel(x, y) == face) continue;
+      if (shot.Pixel(x, y) == field.face) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y);
       left = std::min(left, x);
@@ -99,6 +112,40 @@
 
 // Digits drawn smaller than this many rows would be hard to read.
 constexpr int ReadableInkRows = 6;
+
+// The field in characters, one per pixel, for messages, since the test's screen is gone when they
+// are read: '+' is the frame, '#' ink and '.' the field's colour.
+std::string InCharacters(const FieldShot& field) {
+  const TBitmap& shot = field.pixels;
+  std::string text = "\n";
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      const bool frame = x == 0 || y == 0 || x == shot.Width() - 1 || y == shot.Height() - 1;
+      text += frame ? '+' : shot.Pixel(x, y) == field.face ? '.' : '#';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A field and the text it is to show.
+struct FieldText {
+  TStaticText* field;
+  std::string text;
+};
+
+// The case's text for every read-out that has one, then the cursor's read-outs.
+std::vector<FieldText> WidestTexts(const Case& c) {
+  std::vector<FieldText> texts;
+  for (const Readout& readout : Readouts()) {
+    auto* field = Find<TStaticText>(MForm, readout.Control);
+    const std::optional<std::string> text = readout.Text(c.file);
+    if (text && !text->empty()) texts.push_back({field, *text});
+  }
+  texts.push_back({MForm->stSeg, c.segmentNumber});
+  for (TStaticText* code : {MForm->stSVal, MForm->stFVal, MForm->stAVal}) texts.push_back({code, "255"});
+  return texts;
+}
 
 class ReadoutFitTest : public FltkTest {
 protected:
@@ -110,10 +157,18 @@
     Settle();
   }
 
+  static void Show(const std::vector<FieldText>& texts) {
+    for (const FieldText& t : texts) {
+      t.field->SetCaption(t.text);
+      t.field->SetVisible(true);
+    }
+    Settle();
+  }
+
   static void ExpectWhole(TStaticText* field, const std::string& what) {
-    const Rect r = OnScreen(field);
-    const Ink ink = InkOf(CaptureScreen(r.x, r.y, r.w, r.h), field->Color());
-    SCOPED_TRACE(what + ": " + field->Name() + " \"" + field->Caption() + "\"");
+    const FieldShot shot = ShotOf(field);
+    const Ink ink = InkOf(shot);
+    SCOPED_TRACE(what + ": " + field->Name() + " \"" + field->Caption() + "\"" + InCharacters(shot));
     EXPECT_GT(ink.columns, 0) << "nothing drawn";
     EXPECT_FALSE(ink.inFirstColumn) << "cut on the left";
     // A right-aligned text ends at the edge by design; only a centred one may be cut there.
@@ -126,20 +181,9 @@
 
 TEST_F(ReadoutFitTest, EveryReadoutShowsItsWidestTextWholeAndReadable) {
   for (const Case& c : Cases) {
-    std::vector<TStaticText*> shown;
-    for (const Readout& readout : Readouts()) {
-      auto* field = Find<TStaticText>(MForm, readout.Control);
-      const std::optional<std::string> text = readout.Text(c.file);
-      if (!text || text->empty()) continue;
-      field->SetCaption(*text);
-      field->SetVisible(true);
-      shown.push_back(field);
-    }
-    MForm->stSeg->SetCaption(c.segmentNumber);
-    for (TStaticText* code : {MForm->stSVal, MForm->stFVal, MForm->stAVal}) code->SetCaption("255");
-    shown.insert(shown.end(), {MForm->stSeg, MForm->stSVal, MForm->stFVal, MForm->stAVal});
-    Settle();
-    for (TStaticText* field : shown) ExpectWhole(field, c.what);
+    const std::vector<FieldText> widest = WidestTexts(c);
+    Show(widest);
+    for (const FieldText& t : widest) ExpectWhole(t.field, c.what);
   }
 }
 
@@ -147,11 +191,28 @@
   MForm->stFLvl->SetCaption("1.0 (00)");
   MForm->stWLvl->SetCaption("65535.255 (DD)");
   Settle();
-  auto inkRows = [](TStaticText* field) {
-    const Rect r = OnScreen(field);
-    return InkOf(CaptureScreen(r.x, r.y, r.w, r.h), field->Color()).rows;
-  };
-  EXPECT_GT(inkRows(MForm->stFLvl), inkRows(MForm->stWLvl)) << "the short text is drawn at the full size";
+  const FieldShot brief = ShotOf(MForm->stFLvl);
+  const FieldShot wide = ShotOf(MForm->stWLvl);
+  EXPECT_GT(InkOf(brief).rows, InkOf(wide).rows)
+      << "the short text is drawn at the full size" << InCharacters(brief) << InCharacters(wide);
+}
+
+TEST_F(ReadoutFitTest, AShortTextIsDrawnTheSameAfterTheWidestAsBefore) {
+  // One case only: the first short text must meet fields that have shown no wide one yet.
+  const std::vector<FieldText> widest = WidestTexts(Cases.front());
+  std::vector<FieldText> brief = widest;
+  for (FieldText& t : brief) t.text = "1";
+  Show(brief);
+  std::vector<std::string> before;
+  for (const FieldText& t : brief) before.push_back(InCharacters(ShotOf(t.field)));
+  Show(widest);
+  Show(brief);
+  for (std::size_t i = 0; i < brief.size(); ++i) {
+    SCOPED_TRACE(brief[i].field->Name() + " \"1\" after \"" + widest[i].text + "\"");
+    const std::string after = InCharacters(ShotOf(brief[i].field));
+    EXPECT_NE(after.find('#'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(after, before[i]);
+  }
 }
 
 }  // namespace
